The damage run compares each changed frame with a whole redraw of itself, but never looks at what the frame did to the picture before it. A frame that reports no change is skipped unread. A frame drawn in part can alter pixels outside the regions it reports, although a window shown in parts receives only those regions. Please have the run check both for the frames in its range. When pictures differ, the failure should also say where, in the batch's top-left pixel coordinates, and with which colours, so that it can be diagnosed from the log.

The loop has one comparison today. For a frame inside the run's range that reports a change, it reads the target, draws the same frame again whole over a magenta fill, reads the target again and requires the two to match. That proves the finished picture is right. It says nothing about how the frame got there from the previous one, and two of the renderer's promises are about exactly that step.

The first promise is that an unchanged frame draws nothing. The loop accepts this on trust: the comment says that a frame that changed nothing drew nothing, and the condition below it moves on when `stats.changed` is false. If such a frame did touch the target, the run would not notice at that frame. At best a later changed frame would fail, with a frame number that points at the wrong place.

The second promise concerns the regions. `ChangedRegions` returns the rectangles that the last frame drew again when it was drawn in part, and `PresentPart` can show only such rectangles while the rest of the window keeps its old picture. So a pixel that changes outside them can be correct in the frame target and still be wrong on the player's screen. The whole redraw cannot reveal this, because both of its pictures come from the target.

Both questions need the picture of the frame before, so I keep one in `kept`. It is first filled at frame `shape.from - 1`, and each changed frame that passes its checks then hands over its own picture. With the default `from` of 240, the first reading happens at frame 239. A run whose range starts later reads its own preceding frame in the same way, so no range depends on another run.

Keeping `drawn` as the next frame's reference is sound even though the check paints over the target in between. The redraw must equal `drawn` in every channel before the loop goes on, so the target holds the same pixels as `kept` when the next frame starts. After an unchanged frame there is nothing to replace, because that frame has just been shown to equal `kept`.

For unchanged frames I compare with `kept` and do not call `RedrawLast`. A redraw there would also ask whether the frame was right to report no change, which is tempting. However, `RedrawLast` requires that the list drawn last has not changed since, and whether the batch's plan meets that after a frame that drew nothing would still have to be checked in the batch. The comparison with the previous picture rests only on the documented meaning of `changed`: when it is false, the picture is the last frame's. A frame that wrongly reports no change is therefore not caught at that frame.

For frames drawn in part, `Compare` takes the reported regions as areas to ignore and counts whatever still differs from `kept`. I do this before the redraw, so the regions are read while they certainly belong to the frame in question. A frame drawn whole is exempt, since it may change any pixel and its region list is documented as empty.

Here is an example. Suppose a partial frame at 540x960 reports one region at x 100, y 200, 50 wide and 40 high, and it also changes the pixel at x 150, y 210. The region covers x 100 to 149, so that pixel lies just outside it. If the whole redraw has the same colour there, the present lines count 0 differences and the frame passes. With the new check, `InAny` returns false for the pixel, the count is 1, and the assertion fails with the frame number and the region list.

Row order needs care. `ReadFrame` gives rows from the bottom, while `PixelRect` counts from the top left. `Compare` walks `y` from the top and takes the buffer row `height - 1 - y`, so its coordinates can be tested directly against a region. Without that flip, a correct frame would fail whenever a pixel it changed lies outside the vertical mirror image of its regions.

The same flip improves the existing failure text. At present, a difference at buffer index 54030 in a picture 540 wide is reported at x 30, y 100, and the reader has to know that y counts from the bottom. The new text gives x 30, y 859 from the top left, which can be set beside the regions. It also gives the rectangle around all the differences and the expected and found colours at the first one. Because the scan now runs from the top, the first pixel is the highest one, no longer the lowest.

The size check becomes stricter as well. The present lines require only that `drawn` and `whole` have equal sizes, which two empty pictures would satisfy, and `ReadFrame` is documented to return an empty vector without a device. I compare each picture's size with `shape.width` times `shape.height`. The screen of a portrait window is the window itself, so that is the right number here, and it also makes the row arithmetic in `Compare` safe.

Cost matters, since the header comment already says that a check at 1080x1920 costs far more than the frame. `Compare` tests a whole row with `std::equal` first and looks at single pixels only in rows that differ, so the comparison with the redraw normally ends at the row test. The additions are one picture held in memory, one reading before the range, one reading and one pass per unchanged frame and one more pass per partial frame. I expect that to be small next to the whole redraw, so the split into runs stays as it is.

I keep the meaning of `checked` as the number of frames compared with a whole redraw, because the closing expectation that it is above zero would be weaker if unchanged frames counted too. Unchanged frames that were compared go into `still`, and partial frames held to their regions go into `inPart`. Both appear in the message of the expectation on `partial`. I do not require either to be above zero, since nothing in these lines guarantees that every range contains both kinds of frame.

What the run should pin down afterwards is simple to state for a frame in its range. An unchanged frame leaves the previous picture alone, a partial frame changes pixels only inside its regions, and a changed frame still equals its whole redraw. All of this can live in the existing test body, because playing the game a second time just to ask the new questions would repeat the expensive part. The comment at the top and the one above `Shape` need to describe the added comparison and the extra frame that is read.

@@ -1,11 +1,16 @@
 // Every renderer draws only what changed since the last frame onto the picture it keeps. This plays the real game
 // headless, as the executable does (a level with its tutorial popup, shots, the screen shaking, a scene change
-// back to Home), and after every frame draws the same frame again whole over a filled view: the two pictures
-// must be the same to the bit, on the software renderer at a phone's size and at 1080x1920, and on OpenGL ES 2
-// (its regions cut by the scissor test) at a phone's size. At 1080x1920 each frame's check costs far more than
-// the frame, so its frames are checked in three runs of the same game, a range of frames each.
+// back to Home), and after every frame that changed something draws the same frame again whole over a filled view:
+// the two pictures must be the same to the bit, on the software renderer at a phone's size and at 1080x1920, and on
+// OpenGL ES 2 (its regions cut by the scissor test) at a phone's size. Each frame is also compared with the one
+// before it: a frame that reports no change must leave the picture as it was, and a frame drawn in part may change
+// pixels only inside the regions it reports, since a window shown in parts gets nothing but those regions.
+// At 1080x1920 each frame's check costs far more than the frame, so its frames are checked in three runs of the
+// same game, a range of frames each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,7 +47,8 @@
 constexpr int FIRST_CHECKED = 240, SHAKE_AT = 460, HOME_AT = 500, LAST = 900;
 
 // The run checks the frames from `from` to `to`: every frame is played and drawn either way, so a large shape's
-// frames are shared out over several runs (each its own ctest entry), which together check all of them.
+// frames are shared out over several runs (each its own ctest entry), which together check all of them. The frame
+// before `from` is read too: the first checked frame is compared with it.
 struct Shape {
   int width, height;
   const char* renderer;
@@ -66,6 +72,73 @@
     out << t << " down " << x << " " << y << "\n" << t + 0.2 << " up " << x + 5 * sx << " " << y + 10 * sy << "\n";
   }
   return out.str();
+}
+
+// A frame's pixels as RenderDevice::ReadFrame gives them: row by row from the bottom row.
+using Picture = std::vector<eng::Pixel>;
+
+// Where two pictures differ; places are pixels with a top-left origin, as the batch counts its regions.
+struct Difference {
+  size_t count = 0;
+  eng::PixelRect box;  // the smallest rectangle around every pixel that differs
+  int x = 0, y = 0;    // the first of them: the leftmost in the highest row
+  eng::Pixel expected, found;  // the two colours there
+};
+
+bool InAny(const std::vector<eng::PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const eng::PixelRect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+// Compares two pictures of the same size, `width` pixels wide, leaving out what lies inside `ignored`.
+Difference Compare(const Picture& expected, const Picture& found, int width,
+                   const std::vector<eng::PixelRect>& ignored = {}) {
+  Difference result;
+  const int height = static_cast<int>(expected.size()) / width;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(height - 1 - y) * width;
+    const eng::Pixel* a = expected.data() + row;
+    const eng::Pixel* b = found.data() + row;
+    if (std::equal(a, a + width, b)) continue;
+    for (int x = 0; x < width; ++x) {
+      if (a[x] == b[x] || InAny(ignored, x, y)) continue;
+      if (result.count++ == 0) {
+        result.x = x;
+        result.y = y;
+        result.expected = a[x];
+        result.found = b[x];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (result.count > 0) result.box = {left, result.y, right - left + 1, bottom - result.y + 1};
+  return result;
+}
+
+std::string Describe(const eng::PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at x " + std::to_string(r.x) + ", y " +
+         std::to_string(r.y);
+}
+
+std::string Describe(const eng::Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+std::string Describe(const Difference& d) {
+  return std::to_string(d.count) + " pixels differ, all within " + Describe(d.box) + " (from the top left), the first at x " +
+         std::to_string(d.x) + ", y " + std::to_string(d.y) + ": expected " + Describe(d.expected) + ", found " +
+         Describe(d.found);
+}
+
+std::string Describe(const std::vector<eng::PixelRect>& rects) {
+  std::string text;
+  for (const eng::PixelRect& r : rects) text += (text.empty() ? "" : "; ") + Describe(r);
+  return text.empty() ? "none" : text;
 }
 
 class DamageRunTest : public ::testing::TestWithParam<Shape> {
@@ -122,7 +195,11 @@
   game::RegisterScenes();
   ASSERT_TRUE(eng::SceneManager::LoadSceneNow(game::FIRST_SCENE));
 
-  int partial = 0, unchanged = 0, checked = 0;
+  int partial = 0, unchanged = 0;
+  // Frames compared with their whole redraw, those of them held to their regions, and unchanged frames compared.
+  int checked = 0, inPart = 0, still = 0;
+  const size_t pixels = static_cast<size_t>(shape.width) * shape.height;
+  Picture kept;  // the picture the frame before left
   bool shook = false, wentHome = false;
   const eng::Color fill{1, 0, 1, 1};
   // The screen shakes during the second shot's flight; Home opens after the third; the run ends two seconds
@@ -147,20 +224,39 @@
     const eng::FrameStats& stats = eng::Graphics::LastStats();
     partial += stats.changed && !stats.whole ? 1 : 0;
     unchanged += stats.changed ? 0 : 1;
-    // A frame that changed nothing drew nothing.
-    if (frame < shape.from || frame > shape.to || !stats.changed) continue;
-    const std::vector<eng::Pixel> drawn = device.ReadFrame();
+    if (frame == shape.from - 1) {
+      kept = device.ReadFrame();
+      ASSERT_EQ(kept.size(), pixels) << "frame " << frame;
+    }
+    if (frame < shape.from || frame > shape.to) continue;
+    Picture drawn = device.ReadFrame();
+    ASSERT_EQ(drawn.size(), pixels) << "frame " << frame;
+    // A frame that changed nothing drew nothing: the picture is still the last one.
+    if (!stats.changed) {
+      const Difference touched = Compare(kept, drawn, shape.width);
+      ASSERT_EQ(touched.count, 0u) << "frame " << frame << " (reported unchanged) against the frame before: "
+                                   << Describe(touched);
+      ++still;
+      continue;
+    }
+    // A frame drawn in part left everything outside its regions as it was.
+    if (!stats.whole) {
+      const std::vector<eng::PixelRect>& regions = eng::Graphics::Batch().ChangedRegions();
+      const Difference outside = Compare(kept, drawn, shape.width, regions);
+      ASSERT_EQ(outside.count, 0u) << "frame " << frame << " (drawn in part) changed pixels outside its regions: "
+                                   << Describe(outside) << "; regions: " << Describe(regions);
+      ++inPart;
+    }
+    const std::string how = stats.whole ? " (drawn whole)" : " (drawn in part)";
     device.BeginFrame(std::nullopt);
     eng::Graphics::Batch().RedrawLast(device, fill);
-    const std::vector<eng::Pixel> whole = device.ReadFrame();
-    ASSERT_EQ(drawn.size(), whole.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-      if (!(drawn[i] == whole[i]) && differ++ == 0) first = i;
-    ASSERT_EQ(differ, 0u) << "frame " << frame << (stats.whole ? " (drawn whole)" : " (drawn in part)") << ": "
-                          << differ << " pixels differ, the first at x " << first % shape.width << ", y "
-                          << first / shape.width;
+    const Picture whole = device.ReadFrame();
+    ASSERT_EQ(whole.size(), pixels) << "frame " << frame;
+    const Difference wrong = Compare(whole, drawn, shape.width);
+    ASSERT_EQ(wrong.count, 0u) << "frame " << frame << how << " against its whole redraw: " << Describe(wrong);
     ++checked;
+    // The redraw left the same pixels in the target, so the next frame starts from this picture.
+    kept = std::move(drawn);
   }
   // On the software renderer Home's labels (its rocking title among them) are drawn from textures of their own,
   // kept from frame to frame.
@@ -177,7 +273,9 @@
   EXPECT_TRUE(wentHome);
   EXPECT_EQ(homeSince, HOME_FRAMES) << "Home did not open";
   // The check means something only if most frames were drawn in part.
-  EXPECT_GT(partial, (frame - FIRST_CHECKED) / 2) << checked << " frames checked, " << unchanged << " unchanged";
+  EXPECT_GT(partial, (frame - FIRST_CHECKED) / 2)
+      << checked << " frames checked (" << inPart << " of them drawn in part), " << unchanged << " unchanged ("
+      << still << " of them compared with the frame before)";
   // A share of the frames that lies past the run's end would check nothing.
   EXPECT_GT(checked, 0) << "no frame from " << shape.from << " to " << shape.to << " was checked";
 }
